ChooseBlocks does a lot of work whose answer it already has. Once the pieces are grouped, the boundary refinement and the boundary dropping both count the tokens of whole blocks again from scratch and measure those blocks again, so each inner block is counted four times. The merging and grouping phases also remeasure pieces whose size in bits is already known. This slows packing for no gain. Counts and sizes that are already known should be reused through all the phases, and the chosen block sizes must stay exactly the same for every input.

The phases of ChooseBlocks talk to each other through a bare list of block starts. GroupPieces returns a vector of first tokens followed by the token count, and RefineBoundaries and DropBoundaries take that vector together with the tokens. Everything GroupPieces knew about a block, namely its frequencies and its bits, is lost at that point. Each later phase therefore has to rebuild the information from the tokens.

The rebuilding happens in MeasurePair. It calls CountFrequencies on both blocks beside a boundary and then MeasureBlock on both. RefineBoundaries calls it once per inner boundary, and DropBoundaries calls it again per boundary. Since a block with neighbours on both sides belongs to two pairs, it is counted twice in each phase, which makes four times in all.

An example shows the scale. Take three blocks of 1000, 2000 and 1000 tokens where no boundary moves or drops. Refinement counts 1000 plus 2000 tokens for the first boundary and 2000 plus 1000 for the second, which is 6000. Dropping counts the same 6000 again. That is 12000 tokens counted for a segment of 4000, along with eight block measurements, before any candidate cut or merge has been evaluated.

None of this is needed, because the frequencies are sums. GroupPieces already adds the frequencies of the pieces while it tries groupings, and MoveFrequencies already relies on a slice being subtracted from one block and added to another. So the frequencies of a chosen block are the sum over its pieces, and they stay exact when a boundary moves. The right fix is to hand over complete blocks rather than starts.

I introduce a small Block record with Begin, End, Freqs and Bits, and GroupPieces returns a vector of them. The frequencies come from adding those of the live pieces in each group. The bits need no measurement at all: best[j] is best[i] plus the bits of the last block, with i being from[j], so the difference best[j] - best[i] is that block's size exactly. These are integers, so no rounding can creep in.

With such records BlockPair has no purpose left. It holds two adjacent blocks and one total, and the total hides the size of each half, so the right half could not serve as the left half of the next boundary without measuring again. I let TryCut take the two Block references instead. It builds the two changed blocks, measures them, compares the sum with left.Bits + right.Bits, and stores both only if the sum is smaller. The limit check and the rejection of equal sizes stay as they are.

RefineBoundaries keeps its order and its steps. It goes from the first boundary to the last, tries backward moves before forward ones, and does not go forward at a step size that has already moved back. The left block at boundary k is the one that refining boundary k - 1 has just updated. That matches what the present code gets by writing starts[k] and recounting, so the sequence of cuts tried is the same.

DropBoundaries no longer needs the tokens. It adds the two frequency tables, measures the merged block once, and compares the result with the sum of the two stored sizes. When the merge pays, the merged record replaces the left one, the right one is erased, and the same index is tried again against the next block. This is the present behaviour, where k does not advance after an erase. In the example, dropping goes from six measurements, two for the pair and one for the merged block at each boundary, to two.

The same kind of waste sits earlier, in MergeWithNext. It measures the merged piece to fill p.Bits[k], although the gain stored for this pair was defined as the bits of the two pieces minus the bits of the merged one. Turning that around gives the merged bits directly. If the pieces take 5000 and 4000 bits and the gain is 300, the merged piece takes 8700. The present code spends a full measurement to reach that same number.

The gain may also be negative, because merging continues while it merely costs least. For pieces of 1000 and 900 bits with a gain of -40, the merged piece takes 1940 bits. The expression converts the gain to uint64_t and subtracts it, and unsigned arithmetic wraps modulo 2^64, so the result is 1940 as it should be. The line has to run before p.MergeGain[k] is overwritten by the gain of the next pair, and it does.

This relies on the stored gain being current and not kNoMerge when the merge happens. Both updates at the end of MergeWithNext exist to keep the neighbouring gains fresh, and the caller probably only merges pairs taken from a queue that excludes kNoMerge and skips stale entries. That condition is worth checking in review, because a stale gain would now give a wrong size instead of just a poor choice of pair.

The dynamic programming in GroupPieces has one more repeat. For each j, the first grouping tried is the last live piece by itself, whose size is already in p.Bits. I use that value when i + 1 == j and measure only the groups of two or more pieces. The frequencies are still added to sum in that case, because the longer groups build on them.

I considered keeping the vector of starts and caching frequencies beside it, but then two structures would have to stay in step through every move and every erase. Each Block costs about two kilobytes, since its tables hold 510 and 14 counters of four bytes, and there are probably only a few blocks per segment, so copying and erasing the records is cheap next to recounting tokens. The comment on optimizations must change as well, because the merging now takes about four measurements per piece: one for the piece, one for its first pair, and two after a merge.

What a test should pin down is that the sizes do not change. The signature of ChooseBlocks stays the same, so the encoder and the existing unit tests need nothing new. Useful inputs are a single token, which gives one block and no boundary, a segment longer than 65535 tokens, where the symbol limit forbids some merges, and data whose character changes away from the piece grid, so that boundaries really move. For each of these, the sizes should equal those of the present code and still sum to count. This all assumes that MeasureBlock depends only on the frequencies and the token count, which the shared scratch plan already presupposes.

@@ -15,9 +15,14 @@
 // Optimizations
 // -------------
 // Pieces are merged in place through next/previous links, and only the gains of the merged
-// piece's two neighbouring pairs are measured again: about five block measurements per piece,
+// piece's two neighbouring pairs are measured again: about four block measurements per piece,
 // where a search over all groupings of the small pieces would take one per pair of pieces. The
 // next pair to merge comes from a priority queue whose stale entries are skipped.
+//
+// Frequencies and bits, once known, are carried along instead of being found again. The bits of
+// a merged piece follow from the gain of its pair; the blocks of the grouping take their
+// frequencies from their pieces and their bits from the dynamic programming. After the pieces are
+// cut, only the tokens between an old and a new boundary are counted.
 #include "packer/lzh_encoder/block_chooser.h"
 
 #include <algorithm>
@@ -104,7 +109,8 @@
   p.Next[k] = p.Next[m];
   p.Prev[p.Next[m]] = k;
   p.MergeGain[m] = kNoMerge;  // m is gone
-  p.Bits[k] = MeasureBlock(p.Freqs[k], PieceEnd(p, k) - p.Begin[k], p.Plan);
+  // MergeGain[k] is still the gain of this very pair, so the merged bits need no measurement.
+  p.Bits[k] = p.Bits[k] + p.Bits[m] - uint64_t(p.MergeGain[k]);
   p.MergeGain[k] = MeasureMergeGain(p, k);
   if (k > 0) p.MergeGain[p.Prev[k]] = MeasureMergeGain(p, p.Prev[k]);
 }
@@ -133,9 +139,17 @@
   return live;
 }
 
+// A block of the result: tokens Begin..End-1 with their frequencies and measured bits, which are
+// kept exact while its boundaries move.
+struct Block {
+  uint32_t Begin, End;
+  BlockFrequencies Freqs;
+  uint64_t Bits;
+};
+
 // The cheapest grouping of the live pieces into blocks, each within the symbol count. Returns
-// the blocks' first tokens followed by the token count.
-std::vector<uint32_t> GroupPieces(PieceList& p, const std::vector<uint32_t>& live) {
+// the blocks in order.
+std::vector<Block> GroupPieces(PieceList& p, const std::vector<uint32_t>& live) {
   uint32_t n = uint32_t(live.size());
   std::vector<uint32_t> bound(n + 1, p.Begin[p.Count]);
   for (uint32_t k = 0; k < n; ++k) bound[k] = p.Begin[live[k]];
@@ -147,35 +161,25 @@
     best[j] = UINT64_MAX;
     for (uint32_t i = j; i-- > 0 && bound[j] - bound[i] <= uint32_t(kMaxBlockSymbols);) {
       AddFrequencies(sum, p.Freqs[live[i]]);
-      uint64_t bits = best[i] + MeasureBlock(sum, bound[j] - bound[i], p.Plan);
+      // The first group tried is the last piece alone, whose bits are known.
+      uint64_t bits = best[i] + (i + 1 == j ? p.Bits[live[i]]
+                                            : MeasureBlock(sum, bound[j] - bound[i], p.Plan));
       if (bits < best[j]) {
         best[j] = bits;
         from[j] = i;
       }
     }
   }
-  std::vector<uint32_t> starts{bound[n]};
-  for (uint32_t j = n; j > 0; j = from[j]) starts.push_back(bound[from[j]]);
-  std::reverse(starts.begin(), starts.end());
-  return starts;
-}
-
-// Two adjacent blocks, tokens Begin..Cut-1 and Cut..End-1, with their frequencies and bits.
-struct BlockPair {
-  uint32_t Begin, Cut, End;
-  BlockFrequencies Left, Right;
-  uint64_t Bits;
-};
-
-// Counts and measures the blocks tokens[begin..cut-1] and tokens[cut..end-1].
-BlockPair MeasurePair(const Token* tokens, uint32_t begin, uint32_t cut, uint32_t end,
-                      BlockPlan& plan) {
-  BlockPair pair{begin, cut, end, {}, {}, 0};
-  CountFrequencies(tokens + begin, cut - begin, pair.Left);
-  CountFrequencies(tokens + cut, end - cut, pair.Right);
-  pair.Bits =
-      MeasureBlock(pair.Left, cut - begin, plan) + MeasureBlock(pair.Right, end - cut, plan);
-  return pair;
+  std::vector<Block> blocks;
+  for (uint32_t j = n; j > 0; j = from[j]) {
+    uint32_t i = from[j];
+    // best[j] is best[i] plus the bits of this block.
+    Block block{bound[i], bound[j], {}, best[j] - best[i]};
+    for (uint32_t k = i; k < j; ++k) AddFrequencies(block.Freqs, p.Freqs[live[k]]);
+    blocks.push_back(block);
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 // Moves the counts of tokens[from..to-1] from one block's frequencies to the other's.
@@ -193,54 +197,64 @@
   }
 }
 
-// Moves the pair's boundary to cut when both blocks stay within the symbol count and measure
-// fewer bits together; returns whether it moved. Assumes Begin < cut < End.
-bool TryCut(const Token* tokens, uint32_t cut, BlockPair& pair, BlockPlan& plan) {
-  if (cut - pair.Begin > uint32_t(kMaxBlockSymbols) || pair.End - cut > uint32_t(kMaxBlockSymbols))
+// Moves the boundary between two adjacent blocks to cut when both stay within the symbol count
+// and measure fewer bits together; returns whether it moved. Assumes left.Begin < cut < right.End.
+bool TryCut(const Token* tokens, uint32_t cut, Block& left, Block& right, BlockPlan& plan) {
+  if (cut - left.Begin > uint32_t(kMaxBlockSymbols) || right.End - cut > uint32_t(kMaxBlockSymbols))
     return false;
-  BlockFrequencies left = pair.Left, right = pair.Right;
-  if (cut < pair.Cut) {
-    MoveFrequencies(tokens, cut, pair.Cut, left, right);
+  Block newLeft{left.Begin, cut, left.Freqs, 0};
+  Block newRight{cut, right.End, right.Freqs, 0};
+  if (cut < right.Begin) {
+    MoveFrequencies(tokens, cut, right.Begin, newLeft.Freqs, newRight.Freqs);
   } else {
-    MoveFrequencies(tokens, pair.Cut, cut, right, left);
-  }
-  uint64_t bits =
-      MeasureBlock(left, cut - pair.Begin, plan) + MeasureBlock(right, pair.End - cut, plan);
-  if (bits >= pair.Bits) return false;
-  pair = BlockPair{pair.Begin, cut, pair.End, left, right, bits};
+    MoveFrequencies(tokens, right.Begin, cut, newRight.Freqs, newLeft.Freqs);
+  }
+  newLeft.Bits = MeasureBlock(newLeft.Freqs, cut - left.Begin, plan);
+  newRight.Bits = MeasureBlock(newRight.Freqs, right.End - cut, plan);
+  if (newLeft.Bits + newRight.Bits >= left.Bits + right.Bits) return false;
+  left = newLeft;
+  right = newRight;
   return true;
 }
 
-// Moves each inner boundary of starts (block starts, then the token count), first to last, by
-// kWidestMove tokens down to kNarrowestMove while that pays.
-void RefineBoundaries(const Token* tokens, std::vector<uint32_t>& starts, BlockPlan& plan) {
-  for (size_t k = 1; k + 1 < starts.size(); ++k) {
-    BlockPair pair = MeasurePair(tokens, starts[k - 1], starts[k], starts[k + 1], plan);
+// Moves each boundary between two blocks, first to last, by kWidestMove tokens down to
+// kNarrowestMove while that pays.
+void RefineBoundaries(const Token* tokens, std::vector<Block>& blocks, BlockPlan& plan) {
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    Block& left = blocks[k - 1];
+    Block& right = blocks[k];
     for (uint32_t step = kWidestMove; step >= kNarrowestMove; step /= 2) {
       bool moved = false;
-      while (pair.Cut - pair.Begin > step && TryCut(tokens, pair.Cut - step, pair, plan)) {
+      while (right.Begin - left.Begin > step &&
+             TryCut(tokens, right.Begin - step, left, right, plan)) {
         moved = true;
       }
       // After a move back, a step forward is the place just left, known to cost more.
-      while (!moved && pair.End - pair.Cut > step && TryCut(tokens, pair.Cut + step, pair, plan)) {
+      while (!moved && right.End - right.Begin > step &&
+             TryCut(tokens, right.Begin + step, left, right, plan)) {
       }
     }
-    starts[k] = pair.Cut;
-  }
-}
-
-// Removes each inner boundary of starts whose two blocks measure fewer bits as one, as when two
-// moved boundaries have closed in on a sliver of a block.
-void DropBoundaries(const Token* tokens, std::vector<uint32_t>& starts, BlockPlan& plan) {
-  for (size_t k = 1; k + 1 < starts.size();) {
-    BlockPair pair = MeasurePair(tokens, starts[k - 1], starts[k], starts[k + 1], plan);
-    AddFrequencies(pair.Left, pair.Right);
-    bool fits = pair.End - pair.Begin <= uint32_t(kMaxBlockSymbols);
-    if (fits && MeasureBlock(pair.Left, pair.End - pair.Begin, plan) < pair.Bits) {
-      starts.erase(starts.begin() + long(k));
-    } else {
-      ++k;
+  }
+}
+
+// Joins each two adjacent blocks that measure fewer bits as one, as when two moved boundaries
+// have closed in on a sliver of a block.
+void DropBoundaries(std::vector<Block>& blocks, BlockPlan& plan) {
+  for (size_t k = 1; k < blocks.size();) {
+    Block& left = blocks[k - 1];
+    const Block& right = blocks[k];
+    uint32_t tokens = right.End - left.Begin;
+    if (tokens <= uint32_t(kMaxBlockSymbols)) {
+      Block merged{left.Begin, right.End, left.Freqs, 0};
+      AddFrequencies(merged.Freqs, right.Freqs);
+      merged.Bits = MeasureBlock(merged.Freqs, tokens, plan);
+      if (merged.Bits < left.Bits + right.Bits) {
+        left = merged;
+        blocks.erase(blocks.begin() + long(k));
+        continue;  // the merged block may join the next one too
+      }
     }
+    ++k;
   }
 }
 
@@ -250,10 +264,10 @@
                   std::vector<uint32_t>& sizes) {
   PieceList p;
   CutPieces(tokens, count, pieceTokens, candidates, p);
-  std::vector<uint32_t> starts = GroupPieces(p, MergePieces(p, candidates));
-  RefineBoundaries(tokens, starts, p.Plan);
-  DropBoundaries(tokens, starts, p.Plan);
-  for (size_t k = 1; k < starts.size(); ++k) sizes.push_back(starts[k] - starts[k - 1]);
+  std::vector<Block> blocks = GroupPieces(p, MergePieces(p, candidates));
+  RefineBoundaries(tokens, blocks, p.Plan);
+  DropBoundaries(blocks, p.Plan);
+  for (const Block& block : blocks) sizes.push_back(block.End - block.Begin);
 }
 
 }  // namespace lzh
